The soak load makes synchronous calls only of the kind whose answer is its own data. Calls whose handler attaches an accounted block to the answer never run under load, although there a block passes from one process to another and has to be released on both sides. A leak or a damaged block on that path would go unnoticed for a whole run. Both calling threads of a worker should make such calls too, with answers of varying size. Each answer should be checked completely, released, and counted among the synchronous calls by the existing rules.

The worker makes synchronous calls in one way only. `ask` fills a `Question`, sends it with `ConfCommMsgSynSendImpl` and compares `question.answer` with `answerOf(number, receiver)`. The answer travels back in the same bytes as the question, so no memory changes its owner. The library has a second kind of synchronous call, `ConfCommMsgSynSendImplHaveResp`. Its handler attaches an accounted block to a `ConfMeetingServerMsgBlock`, and the caller has to release the block that arrives.

That second kind is the more interesting one for a soak run. One block is allocated in the answering process, another arrives in the asking process, and each must be released exactly once, even while processes are being killed. The account already has a place where a leak would show: a resting process reports its live blocks and heap bytes. What is missing is a load that takes this path.

I therefore add a list query beside the question. The asker sends a number and says in `listLen` how many items it wants. The receiver answers with that many 64-bit values in an attached block. The number is exactly 8 bytes, so it fills the `data` field of the block, and the handler copies it out with `memcpy`, because the block is aligned for 32-bit values only.

The library already has a user of this path in `ConfConfigGetConfConfig`, and I could use that as the remote handler. I decide against it. It would bring in the configuration service, and the values it returns change whenever the configuration writer writes, so the asker could not say exactly what the right answer is. A handler of the worker's own gives an answer that the asker can compute itself and compare item by item.

The size of the answer should vary, because a fixed size always exercises the same allocation. `itemsOf` gives `1 + number % kMostItems` with `kMostItems` at 2048, so a list has 1 to 2048 items, which is 8 bytes to 16 KiB. The upper end is deliberately modest: the load should stress ownership, not swell the resident memory of the processes. I keep at least one item, so that a missing block is always an error and needs no special case.

The item values have to reveal an answer from the wrong process, an answer to another number, and items in the wrong place. `answerOf` already depends on the number and the process index. `itemOf` adds the item's position shifted left by 32 bits. Without the shift, the position would be added to the process index, and item 1 of process 1 would equal item 0 of process 2.

Take process 0 asking process 1 in round 1. At present this pair exchanges one question, whose right answer is 0x9E3779B97F4A7C16, and `calls` goes up by one for it. With the change, a list query with the number 1 follows. It asks for two items, so the attached block has 16 bytes and holds 0x9E3779B97F4A7C16 and 0x9E3779BA7F4A7C16. If both calls succeed, `calls` and `answered` each go up by two.

The boundary of the size cycle is a second useful example. Number 2047 asks for 2048 items, hence 16384 bytes, and number 2048 falls back to a single item of 8 bytes. The present code sends the same fixed-size `Question` for both numbers. With the change, the largest and the smallest list follow each other directly, and the check of `resultLength` distinguishes them.

The handler must not trust what it is given. It first requires a whole `ConfMeetingServerMsgBlock`, then a block size no larger than `length`, a data length of exactly one number, and a `listLen` between 1 and `kMostItems`. Otherwise it returns 1, as `onQuestion` does for a malformed question, and the asker counts a lost call. A failed allocation in the handler ends the same way. After a success, the handler has no further chance to release its block, so the library presumably does that once the answer is sent. If it does not, this load would probably show it as growing live blocks at rest.

On the asking side there are two things to release: the block that carries the query, and the list that arrives. I hold both in a `std::unique_ptr` with a deleter that calls `OSMemTypeFreeMon`, so a wrong or partial answer is released as well as a right one. `result` is set to null before the call. A failing call leaves it null, either because the data are not changed or because the refused copy zeroes them, and then there is nothing to free.

The counting rules must be the same for both kinds of call. Today they stand inside `ask`: a right answer is `answered`, `CONF_MSG_ERR_SEND` with a reason is `failedCalls`, and anything else is `lostCalls`. Copying these three branches would invite them to drift apart, so I move them into `closeCall`, which takes the result, whether the answer was right, and the `ReasonToFail`. For `ask` the outcome stays the same in every case, including a result of 0 with a wrong answer, which remains a lost call.

I count list queries in the existing counters and not in new ones. Every synchronous call is meant to end as answered, failed or lost, or with the caller's own end, and that holds for the new calls too. If the query's own block cannot be made, no call takes place, so `calls` stays untouched and `troubles` goes up. `ReasonToFail` is created just before the call is counted, as `ask` does it, so that a receiver killed during the call is still recognised.

Both calling threads take part. `oneRound` sends a list query to every peer right after the question, and `askBeside` does the same to the receiver it has chosen. Alternating by the parity of `round` in `askBeside` would be a mistake: the receiver follows from `round % (kProcesses - 1)`, which is `round % 4`, so half of the peers would then get only questions and the other half only lists. Making both calls each time avoids that. The visible consequence is that a complete round makes twice as many synchronous calls as before and takes somewhat longer.

A test should pin down that a run without kills ends with `lostCalls` and `troubles` at 0, and that the live blocks of the surviving processes do not grow from one rest to the next. A run with kills should still end every call of a survivor as answered, failed or lost. It is also worth breaking the handler once on purpose, for example by one wrong item, to see that `lostCalls` goes up. Whether any limit on the number of calls or on resident memory is tight enough to notice the extra load still has to be checked against the director.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "holdings.h"
@@ -32,6 +33,8 @@
 constexpr uint32_t kQuestion = 1;
 constexpr uint32_t kEvent = 2;
 constexpr uint32_t kTick = 3;
+constexpr uint32_t kListQuery = 4;
+constexpr uint32_t kMostItems = 2048; // of a list: 16 KiB
 constexpr uint32_t kEventsPerRound = 4;
 constexpr uint64_t kRoundsPerConfigChange = 50;
 constexpr auto kArrival = 1s;
@@ -62,6 +65,26 @@
     return number * 0x9E3779B97F4A7C15U + index;
 }
 
+// How many items the list for a number has: each size from one item to the most comes in turn.
+uint32_t itemsOf(uint64_t number) {
+    return static_cast<uint32_t>(1 + number % kMostItems);
+}
+
+// Differs by number, by answering process and by place in the list.
+uint64_t itemOf(uint64_t number, size_t index, uint32_t item) {
+    return answerOf(number, index) + (uint64_t{item} << 32U);
+}
+
+struct ReleaseAccounted {
+    void operator()(void* block) const {
+        OSMemTypeFreeMon(block, 0, 0, __LINE__, kLogName);
+    }
+};
+
+// A block of the platform's accounted memory that belongs to this process.
+template <typename T>
+using Accounted = std::unique_ptr<T, ReleaseAccounted>;
+
 void expectSuccess(uint32_t result) {
     if (result != 0) {
         ++own().troubles;
@@ -78,6 +101,31 @@
     std::memcpy(&question, data, sizeof question);
     question.answer = answerOf(question.number, place.index);
     std::memcpy(data, &question, sizeof question);
+    return 0;
+}
+
+// Answers with a block of its own, as long as the sender wants it. Once attached, the block is the library's.
+uint32_t onListQuery(uint32_t, void* data, uint32_t length) {
+    auto* block = static_cast<ConfMeetingServerMsgBlock*>(data);
+    if (block == nullptr || length < sizeof *block || GetMeetingServerMsgBlockSize(block) > length) {
+        return 1;
+    }
+    uint64_t number = 0;
+    const uint32_t items = block->listLen;
+    if (block->dataLength != sizeof number || items == 0 || items > kMostItems) {
+        return 1;
+    }
+    std::memcpy(&number, block->data, sizeof number);
+    const uint32_t bytes = static_cast<uint32_t>(items * sizeof(uint64_t));
+    auto* list = static_cast<uint64_t*>(OsMemMallocSetCharMon(bytes, 0, 0, 0, __LINE__, kLogName));
+    if (list == nullptr) {
+        return 1;
+    }
+    for (uint32_t i = 0; i < items; ++i) {
+        list[i] = itemOf(number, place.index, i);
+    }
+    block->result = list;
+    block->resultLength = bytes;
     return 0;
 }
 
@@ -148,6 +196,17 @@
     uint32_t era_;
     bool wasUp_;
 };
+
+// Counts how a synchronous call ended, of whichever kind it was.
+void closeCall(uint32_t result, bool isRight, const ReasonToFail& reason) {
+    if (result == 0 && isRight) {
+        ++own().answered;
+    } else if (result == CONF_MSG_ERR_SEND && reason.applies()) {
+        ++own().failedCalls;
+    } else {
+        ++own().lostCalls;
+    }
+}
 
 void ask(size_t receiver, uint64_t number) {
     Question question = {};
@@ -156,13 +215,40 @@
     ++own().calls;
     const uint32_t result =
         ConfCommMsgSynSendImpl(kNames[receiver], onQuestion, kQuestion, &question, sizeof question, kTimeoutMs);
-    if (result == 0 && question.answer == answerOf(number, receiver)) {
-        ++own().answered;
-    } else if (result == CONF_MSG_ERR_SEND && reason.applies()) {
-        ++own().failedCalls;
-    } else {
-        ++own().lostCalls;
-    }
+    closeCall(result, question.answer == answerOf(number, receiver), reason);
+}
+
+// Whether the block came back with the whole list that the receiver has for the number.
+bool hasList(const ConfMeetingServerMsgBlock& block, size_t receiver, uint64_t number) {
+    const uint32_t items = itemsOf(number);
+    if (block.result == nullptr || block.listLen != items || block.resultLength != items * sizeof(uint64_t)) {
+        return false;
+    }
+    const auto* list = static_cast<const uint64_t*>(block.result);
+    for (uint32_t i = 0; i < items; ++i) {
+        if (list[i] != itemOf(number, receiver, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A call whose answer brings a block along: it is allocated there and released here.
+void askForList(size_t receiver, uint64_t number) {
+    const Accounted<ConfMeetingServerMsgBlock> block(GenerateMeetingServerMsgBlock(&number, sizeof number));
+    if (block == nullptr) {
+        ++own().troubles;
+        return;
+    }
+    block->listLen = itemsOf(number);
+    block->result = nullptr; // stays so when the call fails
+    const ReasonToFail reason(receiver);
+    ++own().calls;
+    const uint32_t result =
+        ConfCommMsgSynSendImplHaveResp(kNames[receiver], onListQuery, kListQuery, block.get(),
+                                       GetMeetingServerMsgBlockSize(block.get()), kTimeoutMs);
+    const Accounted<void> list(block->result); // released whether it is right or not
+    closeCall(result, hasList(*block, receiver, number), reason);
 }
 
 void tell(size_t receiver) {
@@ -188,6 +274,7 @@
             continue;
         }
         ask(receiver, round);
+        askForList(receiver, round);
         for (uint32_t i = 0; i < kEventsPerRound; ++i) {
             tell(receiver);
         }
@@ -202,7 +289,9 @@
 void askBeside() {
     for (uint64_t round = 1; place.account->order != Order::kEnd; ++round) {
         if (place.account->order == Order::kWork) {
-            ask((place.index + 1 + round % (kProcesses - 1)) % kProcesses, round);
+            const size_t other = (place.index + 1 + round % (kProcesses - 1)) % kProcesses;
+            ask(other, round);
+            askForList(other, round);
         }
         std::this_thread::sleep_for(kPause);
     }
